BuildBatch translates its `exporting` flag over and over. The output region, the layouts of source and target, the size of empty slots, the second conversion and the last inspection each work it out again, some with the flag negated. One wrong negation would mix native and console slots, and the long function that builds the batch makes this hard to check. Please settle the direction once, before the work starts, and separate choosing the starting files and converting a slot from the main sequence. Callers must get the same directories, the same error sentences and the same order of checks as today.

The awkward thing here is how often the direction of a transfer is worked out. `Build` receives `exporting` and uses it to pick the output region, to inspect the source, to inspect the target, to decide whether `ExportRegion` runs, and to inspect the result. It also hands the flag to `FreshDirectory`, which picks the slot size from it. That makes six decisions from one boolean.

The polarity also changes along the way. The source is inspected with `exporting` as its `native` argument, while the target and the finished files are inspected with `!exporting`. Both are correct, because an export reads native slots and writes console slots. Still, a comment has to explain the opposite flags, and a reader must redo that reasoning at each use. A slip at one of them would compile without complaint.

What all these decisions describe is the side being written: which region's folder it uses, whether its slots are native, and which frame rate a console output is converted to. I want that as a small value, `Side`, made by one function, `DestinationSide`, from the flag and the options. Everything after that asks about the destination, and the source is simply the opposite kind, so it is inspected with `!side.native`.

The translation belongs in `BuildBatch`, before `Build` is called. `Build` then takes the `Side` and the source rate, and no longer sees `exporting` or the whole `RegionOptions`. The second part matters, because on an import `options.region` is not the region being written. Today `region` becomes `kEurope` in that case whatever the options say. If the options kept travelling next to the side, later code could pick up the wrong region by accident.

The slot size becomes a member function, `SlotSize`, rather than a stored field. `RegionalSize` throws for an unknown region, and `DestinationSide` runs outside `Guarded`, so computing the size there would let that exception escape from `BuildBatch`. Computed on demand, it is asked for only in `FreshDirectory`, after `RegionFolder` has been called with the same region, which is the present order. An unknown region therefore fails at the same point as now, inside the guard.

I considered keeping the single function and only giving the negated flag a name, such as a local `target_native`. That would help the inspections, but the region choice, the slot size and the conversion would still each interpret the direction. I also considered a builder class holding the files, the header and the side. The sequence is short and linear, so a class would mostly turn locals into members and hide when the reference to the header is taken.

Two steps are worth their own functions. `StartingFiles` answers what the batch begins with: a fresh directory when `target` is null, otherwise the target's inspected files after the region comparison. `ConvertSlot` takes one source slot and returns it in the destination layout. `Build` then reads as inspect, start, place the slots, seal and inspect again.

`ConvertSlot` has to keep its checks in the present order. An unused slot fails first with "Cannot transfer an empty slot.", then a slot's own problem is raised, and only then does `ImportRegion` run. The uniqueness test on the mappings stays in the loop ahead of the call. With mappings `{{0, 1}, {0, 2}}`, a good slot 0 is still converted for the first mapping, and the second still fails with the sentence that each source and destination slot can be used only once. Validating all mappings before any conversion would be tidy, but it could change which error wins when a batch has two faults, so I leave the order alone.

The conversion itself has one detail I want to clear up. At present an export passes `converted` to `ExportRegion` as both input and output. That works only because the function replaces its output on success after it has finished with the input. With a `native` buffer and a `regional` buffer, the code no longer leans on that. An import returns the `native` buffer directly, so the two paths are plain to see.

Take an import with mapping `{3, 1}`, no target, and options whose region happens to be `kUsa`. Today `region` is `kEurope`, the source is inspected with `native` false, the empty slots are `NativeSize()` bytes, `ExportRegion` is skipped and the result is inspected with `native` true. With the new code the side is `{kEurope, true, 0}`. The source is inspected with `!true`, `SlotSize` gives `NativeSize()`, `ConvertSlot` returns after the import, and the last inspection gets true. The zero rate is never read, just as `targetRate` is not read on an import now.

Take an export with mapping `{0, 3}`, region `kUsa` and a target rate of 25. The present code inspects the source as native, compares the target's region with `kUsa`, converts slot 0 to native and then to `kUsa` at 25, and inspects the output as a console directory. The side is now `{kUsa, false, 25}`, and each of those answers follows from it. If the target is a European card, the region comparison still fails with "Destination region differs from the selected output region."

The last inspection in `Build` repeats the body of `Reinspect`: call `InspectFiles`, fail with its error, then fail with the folder's problem. Calling `Reinspect(files, side.native)` gives the same failures in the same order, and its comment has to say that it serves the finished batch too. The following loop over the mapped destinations stays, because it looks at each slot's problem and not at the folder's.

There is a small gain in copying as well. The inspected target is held in a `const Folder` today, so assigning `found.files` copies every file of the directory once more. In `StartingFiles` the folder is a local that is about to go away, and its map can be moved out. The caller's folder is untouched either way, since `Reinspect` only reads `target->files`.

The batch tests already go through imports and exports with and without a target, so they should hold without any adjustment. The most useful cases to pin down are an import whose options name a region other than Europe, which must still produce a European native directory, and an export without a target to the US, whose empty slots must have the US size. A batch with a valid first mapping and an empty second slot should also still report the empty slot and leave `out` unchanged.

@@ -21,11 +21,29 @@
 constexpr size_t kIconSysSize = 964;
 constexpr int64_t kIconLimit = 1048576;
 
+// The side that a batch is written for. An export writes the console layout of the chosen region,
+// an import the native layout in the European folder. The source is always of the other kind.
+struct Side {
+    int region;
+    bool native;
+    int rate;  // frame rate a console side is converted to; a native side has no use for it
+
+    size_t SlotSize() const { return native ? NativeSize() : RegionalSize(region); }
+};
+
+// The one place that interprets the direction flag. An import ignores the region and the target
+// rate of the options.
+Side DestinationSide(bool exporting, const RegionOptions& options) {
+    if (!exporting) return {kEurope, true, 0};
+    return {options.region, false, static_cast<int>(options.targetRate)};
+}
+
 // Callbacks that reach the icon assets. Each one may be unset, so the functions below test it
 // before the call and let a missing one fail like a bad answer.
 GameIcons g_icons;
 
-// Inspects a side's files; its folder problem fails the batch.
+// Inspects the files of the source, the target or the finished batch; a folder problem fails the
+// batch.
 Folder Reinspect(const FileMap& files, bool native) {
     // Two kinds of failure meet here: files that cannot be inspected at all, and an inspected
     // folder that reports a problem. Either one ends the batch through the exception that Guarded
@@ -35,6 +53,25 @@
     if (!InspectFiles(files, native, folder, error)) Fail(error);
     if (!folder.problem.empty()) Fail(folder.problem);
     return folder;
+}
+
+// One source slot in the layout of the destination. Each slot goes through the native layout first.
+// An import stops there, while an export converts it once more for the output region.
+Bytes ConvertSlot(const Folder& source, uint32_t from, const Side& side, uint32_t source_rate) {
+    const SlotInfo& slot = source.slots[from];
+    if (!slot.used) Fail("Cannot transfer an empty slot.");
+    if (!slot.problem.empty()) Fail(slot.problem);
+    // A nonzero source rate overrides the one found in the slot.
+    const int rate = static_cast<int>(source_rate ? source_rate : slot.rate);
+    Bytes native;
+    std::string error;
+    if (!ImportRegion(source.files.at(Name(static_cast<int>(from))), source.region, native, error, rate)) {
+        Fail(error);
+    }
+    if (side.native) return native;
+    Bytes regional;
+    if (!ExportRegion(native, side.region, regional, error, side.rate)) Fail(error);
+    return regional;
 }
 
 // The size is compared first, so memcmp never reads past a short record.
@@ -70,7 +107,7 @@
 // Builds a destination that has no files yet: five never-written slots, a zeroed header and the
 // source's own system file. The source's icon files are kept when they look usable, and the game's
 // assets are asked for only when they do not.
-FileMap FreshDirectory(const FileMap& source, int region, bool exporting) {
+FileMap FreshDirectory(const FileMap& source, const Side& side) {
     FileMap files;
     files["Mura3System"] = source.at("Mura3System");
     auto icon = source.find("icon.sys");
@@ -79,33 +116,32 @@
     files["mura-b-game.ico"] = model != source.end() && !model->second.empty() ? model->second : GameIconModel();
     Bytes header(kHeaderSize, 0);
     Seal(header);
-    files[RegionFolder(region)] = header;
-    // Exports use the chosen region's slot size, imports the native one, so the empty slots match
-    // the converted ones placed among them.
-    const size_t slot_size = exporting ? RegionalSize(region) : NativeSize();
+    files[RegionFolder(side.region)] = header;
+    // The empty slots match the converted ones placed among them.
+    const size_t slot_size = side.SlotSize();
     for (int i = 0; i < kSaveSlots; ++i) files[Name(i)] = EmptySlot(slot_size);
     return files;
+}
+
+// The files that a batch begins with: a copy of the target's, or a fresh directory when there is no
+// target.
+FileMap StartingFiles(const FileMap& source, const Folder* target, const Side& side) {
+    if (!target) return FreshDirectory(source, side);
+    Folder found = Reinspect(target->files, side.native);
+    if (found.region != side.region) Fail("Destination region differs from the selected output region.");
+    return std::move(found.files);
 }
 
 // Inspects the source, starts from the target's files or a fresh directory, converts each mapped
 // slot into it, then seals the header and inspects the result. Slots that no mapping names keep
 // what the target held.
 Folder Build(const Folder& source_found, const Folder* target, const std::vector<SlotMapping>& mappings,
-             bool exporting, const RegionOptions& options) {
+             const Side& side, uint32_t source_rate) {
     if (mappings.empty() || mappings.size() > kSaveSlots) Fail("Select between one and five saves.");
-    const int region = exporting ? options.region : kEurope;
-    // Exporting reads a native source and writes a console directory, importing the reverse, hence
-    // the opposite flags for source and target.
-    const Folder source = Reinspect(source_found.files, exporting);
-    FileMap files;
-    if (target) {
-        const Folder found = Reinspect(target->files, !exporting);
-        if (found.region != region) Fail("Destination region differs from the selected output region.");
-        files = found.files;
-    } else {
-        files = FreshDirectory(source.files, region, exporting);
-    }
-    const std::string header_name = RegionFolder(region);
+    // The source is native exactly when the destination is not.
+    const Folder source = Reinspect(source_found.files, !side.native);
+    FileMap files = StartingFiles(source.files, target, side);
+    const std::string header_name = RegionFolder(side.region);
     // A reference into files: the records copied below and the final Seal land directly in the
     // output.
     Bytes& header = files.at(header_name);
@@ -121,23 +157,7 @@
         if (!sources.insert(from).second || !destinations.insert(to).second) {
             Fail("Each source and destination slot can be used only once.");
         }
-        const SlotInfo& slot = source.slots[from];
-        if (!slot.used) Fail("Cannot transfer an empty slot.");
-        if (!slot.problem.empty()) Fail(slot.problem);
-        // A nonzero rate in the options overrides the one found in the slot.
-        const int rate = static_cast<int>(options.sourceRate ? options.sourceRate : slot.rate);
-        Bytes converted;
-        std::string error;
-        // Each slot goes through the native layout first. An import stops there, while an export
-        // converts it once more for the output region.
-        if (!ImportRegion(source.files.at(Name(static_cast<int>(from))), source.region, converted, error, rate)) {
-            Fail(error);
-        }
-        if (exporting &&
-            !ExportRegion(converted, region, converted, error, static_cast<int>(options.targetRate))) {
-            Fail(error);
-        }
-        files[Name(static_cast<int>(to))] = std::move(converted);
+        files[Name(static_cast<int>(to))] = ConvertSlot(source, from, side, source_rate);
         // The header record moves along with its slot: source 3 to destination 1 copies bytes 108
         // to 143 onto bytes 36 to 71.
         std::copy_n(source_header.begin() + static_cast<std::ptrdiff_t>(kRecordSize * from), kRecordSize,
@@ -145,10 +165,7 @@
     }
     // Has to follow the last record copy, because the checksum covers all the records.
     Seal(header);
-    Folder out;
-    std::string error;
-    if (!InspectFiles(files, !exporting, out, error)) Fail(error);
-    if (!out.problem.empty()) Fail(out.problem);
+    Folder out = Reinspect(files, side.native);
     // Only the mapped destinations are held to this test. The cast cannot go wrong, as the loop
     // above refused numbers outside 0 to 4.
     for (const SlotMapping& mapping : mappings) {
@@ -166,7 +183,8 @@
 // caller's folder stays as it was.
 bool BuildBatch(const Folder& source, const Folder* target, const std::vector<SlotMapping>& mappings, bool exporting,
                 Folder& out, std::string& error, const RegionOptions& options) {
-    return Guarded<Folder>([&] { return Build(source, target, mappings, exporting, options); }, out, error);
+    const Side side = DestinationSide(exporting, options);
+    return Guarded<Folder>([&] { return Build(source, target, mappings, side, options.sourceRate); }, out, error);
 }
 
 }  // namespace VantorSave
